The hat scenario drives the animal strip with valid input alone. Extend it to cover a scroll index just outside either end and a preview with no accessory, so that a regression in the strip's handling of bad input fails the test while shopping still works.

The scenario confirms that the strip holds four items and then taps its way to index 2. Later it previews the beard, checks that the button state is Buy and taps the button. These are all valid requests. AnimalBrowserView promises more than that: ScrollTo accepts an out-of-range index and clamps it, and Preview ignores null. The scenario exercises neither promise, so losing the clamp or the null check could go unnoticed here.

I put the checks into this scenario because it already has what they need. The size assertion fixes the valid indices at 0 to 3, and the beard preview provides a selection that a null preview could wrongly clear. A separate test would have to start another world and open the journal again just to reach the same state. I call ScrollTo directly because a tap on a scroll button cannot pass an arbitrary index, and the buttons may behave differently at the ends.

The useful indices are the closest invalid ones. With four items, ScrollTo(4) must leave ActiveAnimal at 3, and ScrollTo(-1) must leave it at 0. At present neither value is requested. The order matters: the existing comment expects index 2 after two taps, so the left end has to come last in order to hand those taps index 0. I step two frames after each request, so that the index is read after the game has had time to react.

For the null case I keep the pointer from SelectedAccessory and require it to be non-null, because otherwise the comparison could hold with nothing selected. After Preview(nullptr), the same pointer must still be selected and the state must still be Buy. The check belongs just before the existing tap on ApplyButton, so the popup that follows also shows that the ignored call has not disturbed the purchase. The existing assertions stay as they are.

@@ -157,6 +157,14 @@
 
     Views::AnimalBrowserView& strip = *journal.AnimalBrowser;
     ASSERT_EQ(strip.items().size(), 4u) << "the four discovered animals";
+    // An index outside the strip is clamped to the nearest animal. The left end comes last, so that
+    // the taps below start from the first animal.
+    strip.ScrollTo(4);
+    game.Step(2);
+    EXPECT_EQ(strip.ActiveAnimal(), 3) << "one past the right end is the last animal";
+    strip.ScrollTo(-1);
+    game.Step(2);
+    EXPECT_EQ(strip.ActiveAnimal(), 0) << "one past the left end is the first animal";
     // The strip's index also counts from zero, so index 2 after two taps is the third animal, the
     // one saved on the board.
     play.Tap(strip.ScrollRight->gameObject());
@@ -168,6 +176,13 @@
     // until the popup is answered.
     journal.AccessoryBrowser->PreviewClick(*beard);
     ASSERT_EQ(strip.buttonState(), Views::ButtonState::Buy);
+    // A preview without an accessory is ignored: the selection and the button stay as they were,
+    // and the tap below still asks for the price.
+    const Data::AccessoryData* previewed = strip.SelectedAccessory();
+    ASSERT_NE(previewed, nullptr);
+    strip.Preview(nullptr);
+    EXPECT_EQ(strip.SelectedAccessory(), previewed) << "a null preview keeps the selection";
+    EXPECT_EQ(strip.buttonState(), Views::ButtonState::Buy) << "a null preview keeps the button";
     play.Tap(strip.ApplyButton->gameObject());
     game.Step(5);
     Kestrix::Views::QuestionPopupView* popup = nullptr;
